A control sequence that lacks its closing 0xFF byte is parsed straight into the sequence that follows it. The next sequence's delay, offset and commands are then taken as this one's, so a subtitle that should be shown can come out as hidden from the start. When the next offset points forward and leaves room for at least one command, a sequence should end there even without 0xFF. A command whose parameters would run past that point should be ignored, along with whatever follows it. Sequences that end before their next offset must parse as they do today.

The command loop in ParseControlSequence has three ways to stop: the command just read is CommandEnd, the position reaches unitSize, or the bytes in unit run out. A unitSize of 0 also ends it after one command. None of these conditions looks at where the next sequence begins, although the header already holds that offset in nextOffset. A sequence without its 0xFF byte therefore runs on into its neighbour.

The effect is worse than a few stray values. The neighbour begins with a delay word and a next offset, and the loop treats those four bytes as commands. A zero high byte, which is common in both words, equals CommandForcedShow. After that come the neighbour's real commands, which are applied to the wrong header.

Take a unit whose first sequence is at offset 10 with next offset 18, and whose command bytes from 14 to 17 are 0x01, 0x03, 0x32, 0x10. The second sequence at 18 holds the delay word 0x0096, the next offset 0x0012, then 0x02 and 0xFF. Under the present loop the first sequence reads show and palette 0x3210, goes on through 0x00, 0x96, 0x00 and 0x12, and then meets 0x02, which is CommandHide. Its header ends up as a hide, so the subtitle has no showing sequence at all.

With the next offset as a bound, the same first sequence takes 0x01 and then the palette command. After the palette's command byte the position is 16, and its two parameter bytes bring that to exactly 18, which is still allowed. The byte read at 18 moves the position to 19, which is past the bound, so the loop stops before applying it. The header stays a show with palette 0x3210, and the hide belongs only to the second sequence.

Checking only the position of the command byte is not enough, because a command can start in front of the next sequence and take parameters from inside it. Suppose the first sequence is at 10, the next offset is 17, and the bytes from 14 are 0x01, 0x04, 0xFF, followed by the neighbour's delay word 0x0096. Today the alpha word becomes 0xFF00, half of it borrowed from that delay. I want the alpha command left out here, so that the header keeps AlphaAbsent, 0xFFF0.

That means knowing how many parameter bytes a command takes before ApplyControlCommand consumes them. I add ParameterSize for this: two bytes for palette and alpha, RectSize for the rectangle, four for the field offsets, and nothing for show, hide, the end byte and unknown bytes. Applying the command first and undoing it afterwards would be clumsier, since the colour and contrast data may already have been charged to the ChunkBudget by then.

Command 7 is the one case with a variable length, because its size word counts itself. ReadColContrast already interprets that word, and I do not want a second interpretation beside it. ColContrastSize looks at the word without moving the cursor and treats anything below 2 as 2. ReadColContrast then uses the same function. A size word of 0 or 1 still gives an empty chunk and still moves the cursor past two bytes, exactly as the early return does now.

The size word itself may straddle the bound. PeekWord then picks up a byte of the neighbour, but that is harmless: the result is at least 2, and two bytes are already too many in that position, so the command is refused whatever the value is. A size word that claims far more data than the sequence has room for is refused as well, before any copy is made or charged to the budget.

The bound should exist only when it means something. A next offset at or behind the current sequence, such as the last sequence pointing to itself, names nothing ahead to stop at. One that falls inside the sequence's own four-byte head, or directly behind it, would leave no room for even a single command. In all of these cases CommandsEnd returns UnboundedCommands and the loop keeps its present limits. The limits at unitSize and at the end of the bytes stay in force in every case, so a last sequence without 0xFF still ends with the unit.

One difference deserves to be stated openly. A sequence that does have its 0xFF, but places it beyond its own next offset, loses the commands that overlap the neighbour. I considered searching ahead for a 0xFF to tell the two situations apart, but the neighbour normally ends in 0xFF too, so the search would find one either way. The next offset is the only explicit statement in the unit about where another sequence starts, and I follow it.

Units from our own writer are unaffected. Each sequence it writes is 24 bytes long with the end byte last, so the position after that byte equals the next offset for every sequence but the last, and the comparison allows equality. The callers need no changes either: the DVD title reader, for example, parses a unit and then asks UsedHeaderCount how many headers it has, and the bound only affects which commands fill a header. The public signatures and the returned status are not involved.

The tests should pin both examples above: the missing end byte that must leave a show with palette 0x3210, and the split alpha command that must leave 0xFFF0. A command whose parameters end exactly at the next offset should be accepted, since an off-by-one error would appear there first. A command 7 with an oversized size word in front of a second sequence should leave colContrast empty, and the second header should parse normally. Finally, a sequence whose next offset points into its own head should give the same header as it does now.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::uint16_t ColContrastSizeWord = 2;  // the size word counts itself
+constexpr std::size_t SequenceHeadSize = 4;       // the delay word and the next offset
+constexpr std::size_t WordParameterSize = 2;      // commands 3 and 4
+constexpr std::size_t FieldsParameterSize = 4;    // command 6
+constexpr std::size_t UnboundedCommands = SIZE_MAX;  // no next sequence to stop at
 constexpr std::uint8_t FillByte = 0xFF;
 constexpr std::uint32_t TwelveBits = 0xFFF;
 
@@ -26,6 +30,11 @@
     std::uint16_t Word() {
         const std::uint16_t high = Byte();
         return static_cast<std::uint16_t>(high << 8 | Byte());
+    }
+    // The word at the position, which stays where it is.
+    std::uint16_t PeekWord() const {
+        UnitCursor ahead = *this;
+        return ahead.Word();
     }
     // Copies `length` bytes from `from` into `out`, zero past the end of the unit.
     void CopyAt(std::size_t from, std::size_t length, std::vector<std::uint8_t>* out) const {
@@ -63,14 +72,32 @@
     rect->bottom = (b[4] & 0x0F) << 8 | b[5];
 }
 
+// Bytes that command 7 takes at the cursor, its size word included. A size
+// word below 2 counts as 2: the word itself is passed over in any case.
+std::size_t ColContrastSize(const UnitCursor& cursor) {
+    return std::max(cursor.PeekWord(), ColContrastSizeWord);
+}
+
 // The size word of command 7 and the size - 2 bytes that follow it.
 void ReadColContrast(UnitCursor* cursor, ByteChunk* chunk, ChunkBudget* budget) {
     chunk->bytes.clear();
-    const std::uint16_t size = cursor->Word();
-    if (size < ColContrastSizeWord) return;
-    const std::size_t length = size - ColContrastSizeWord;
+    const std::size_t length = ColContrastSize(*cursor) - ColContrastSizeWord;
+    cursor->position += ColContrastSizeWord;
     if (budget->Take(length)) cursor->CopyAt(cursor->position, length, &chunk->bytes);
     cursor->position += length;
+}
+
+// Parameter bytes that `command` takes at the cursor, which stands behind the
+// command byte. Show, hide, 0xFF and unknown bytes take none.
+std::size_t ParameterSize(const UnitCursor& cursor, std::uint8_t command) {
+    switch (command) {
+        case CommandPalette:
+        case CommandAlpha: return WordParameterSize;
+        case CommandRect: return RectSize;
+        case CommandFields: return FieldsParameterSize;
+        case CommandColContrast: return ColContrastSize(cursor);
+        default: return 0;
+    }
 }
 
 // Reads the parameters of one command byte into the header.
@@ -109,7 +136,22 @@
     if (budget->Take(oddLength)) cursor.CopyAt(code.odd, oddLength, &header->fields[1].bytes);
 }
 
-// Fills `header` from the control sequence at `offset`.
+// Offset that the commands of the sequence at `offset` must not reach past:
+// the next sequence, when it lies ahead. A next offset that does not move
+// forward, or leaves no room for a command behind the head, sets no bound.
+std::size_t CommandsEnd(std::uint16_t offset, std::uint16_t nextOffset) {
+    const std::size_t firstCommand = offset + SequenceHeadSize;
+    return nextOffset > firstCommand ? nextOffset : UnboundedCommands;
+}
+
+// Whether `command`, just read, and its parameters at the cursor lie wholly
+// before `commandsEnd`. A command byte read at `commandsEnd` does not.
+bool LiesBefore(const UnitCursor& cursor, std::uint8_t command, std::size_t commandsEnd) {
+    return cursor.position + ParameterSize(cursor, command) <= commandsEnd;
+}
+
+// Fills `header` from the control sequence at `offset`. The sequence ends at
+// its 0xFF, or without one at the next sequence or the end of the unit.
 void ParseControlSequence(std::span<const std::uint8_t> unit, std::uint16_t unitSize, std::uint16_t offset,
                           ControlHeader* header, ChunkBudget* budget) {
     *header = ControlHeader{};
@@ -120,12 +162,15 @@
     header->alpha = AlphaAbsent;
 
     // Each command moves forward by at least its own byte, so the loop ends
-    // within the unit, or where its bytes end.
+    // within the unit, or where its bytes end. A command that reaches into the
+    // next sequence is not applied and ends this one.
+    const std::size_t commandsEnd = CommandsEnd(offset, header->nextOffset);
     FieldCode fieldCode;
     std::uint8_t command = CommandEnd;
     do {
         if (cursor.position >= unit.size()) break;
         command = cursor.Byte();
+        if (!LiesBefore(cursor, command, commandsEnd)) break;
         ApplyControlCommand(&cursor, command, header, &fieldCode, budget);
     } while (command != CommandEnd && unitSize != 0 && cursor.position < unitSize);
 
